In vxForms::Impl::frameMove, the step that takes the highlight off the previous caption button is written twice: once for a pointer that moves onto another button, and once for a pointer that leaves the buttons. The two copies can drift apart. Handle a change of hot button in one place, with the same drawing, tooltip, cursor and early returns as today, so the hover rules are easier to follow.

After HitTestCaptionBtn has set hotButton, frameMove splits into two paths. If a button is under the pointer, it sets that button's tooltip and, when hotButton differs from lastHotButton, redraws the previous button as Normal, possibly draws the new one, sets the pointing hand and stores the index. Otherwise it clears the tooltip and, if lastHotButton is not -1, redraws that button as Normal, unsets the cursor and stores -1. Both paths therefore contain the same guard and the same DrawCaptionBtns call, and both end with lastHotButton equal to hotButton. Anyone who changes how a highlight is removed has to find both copies.

The cause is that the code branches on whether there is a hot button before it asks whether the hot button has changed. Because -1 is an ordinary value of hotButton here, the comparison with lastHotButton also covers leaving the buttons. I reverse the nesting: the outer test is hotButton != lastHotButton, the previous button is restored once, and an inner test chooses between highlighting the new button and unsetting the cursor. A local lambda for the redraw would remove one repeated call, but it would keep both branches and both assignments. A new member function would need a declaration in the class, which is more than this small state change deserves.

Take lastHotButton 0 and a pointer that moves to empty title bar, so hotButton is -1. Today the second path clears the tooltip, draws button 0 as Normal, unsets the cursor and stores -1. With the merged form the two values differ, so the same calls run in the same order and -1 is stored. Now take lastHotButton 0, pressedButton 0 and hotButton 1. Both forms set the tooltip of button 1, draw button 0 as Normal, skip drawHot because another button is held, set the pointing hand and store 1.

When the values are equal, only the tooltip is set, as before. If both are -1, the present code clears the tooltip and its lastHotButton guard fails, while the merged form does not enter the block. The early return needs care: a move over a button must still stop before resetPointers and the left-button handling, even when the hot button has not changed. I therefore join that condition with maximized() in one return after the block. This reads hotButton after the drawing calls, so it relies on DrawCaptionBtns and drawHot leaving hotButton alone. They probably do, but I still have to check that.

A test should pin down the transitions from no button to a button, from one button to another, from a button to none, and a repeated move over the same button. For each it should check the tooltip and the cursor shape, and one case should hold a button while the pointer moves onto its neighbour. It should also confirm that a left-button move over a caption button neither drags nor resizes the host. No caller needs to change, because the signature of frameMove and its visible results stay as they are.

@@ -74,27 +74,25 @@
     syncScene();
     const TitleBarScene &s = scene();
     hotButton = HitTestCaptionBtn(s, at.x(), at.y());
-    if (hotButton != -1) {
-        q->setToolTip(s.buttons[hotButton].toolTip);
-        if (hotButton != lastHotButton) {
-            if (lastHotButton != -1)
-                DrawCaptionBtns(ButtonState::Normal, barDark, lastHotButton);
+    q->setToolTip(hotButton != -1 ? s.buttons[hotButton].toolTip : QString());
+    // Entering a button, changing to another and leaving them all are one kind of change: the
+    // previous button goes back to normal, then the cursor follows the new state.
+    if (hotButton != lastHotButton) {
+        if (lastHotButton != -1)
+            DrawCaptionBtns(ButtonState::Normal, barDark, lastHotButton);
+        if (hotButton != -1) {
             // While one button is held, another one under the pointer is not highlighted: with
             // button 0 pressed, moving onto button 1 draws nothing.
             if (pressedButton == -1 || pressedButton == hotButton)
                 drawHot(hotButton, pressedButton == hotButton ? ButtonState::Pressed : ButtonState::Hot);
             q->setCursor(Qt::PointingHandCursor);
-            lastHotButton = hotButton;
+        } else {
+            q->unsetCursor();
         }
-        return;
+        lastHotButton = hotButton;
     }
-    q->setToolTip(QString());
-    if (lastHotButton != -1) {
-        DrawCaptionBtns(ButtonState::Normal, barDark, lastHotButton);
-        q->unsetCursor();
-        lastHotButton = -1;
-    }
-    if (maximized())
+    // Over a caption button, or while maximized, a move neither resizes nor drags the host.
+    if (hotButton != -1 || maximized())
         return;
     if (!(buttons & Qt::LeftButton)) {
         grips.resetPointers();
